In readingWhileAnotherThreadAdds, a writer thread that fails before it adds its first page leaves the reading loop spinning with no time limit, so the test hangs instead of failing. A later failure is reported only after all the reads, and without a reason. The test should fail promptly in both cases and say which page could not be added and why.

The reading loop runs while the writer has not finished or while checked is below pages, which is 120. When pageCount() returns 0, the loop takes the continue branch, and that branch skips the only timer check, which sits at the bottom of the body. This is harmless while the writer is merely slow to start. If addPage throws on the first page, however, the lambda sets failed and the thread ends, but count stays 0 and checked stays 0. The condition then holds for good, the 20000 ms limit is never consulted, and QVERIFY(!failed) is never reached.

A later failure does end, but it says little. Suppose page 73 cannot be added and 72 pages are in the list. Today the loop goes on reading those 72 pages until checked reaches 120, and then QVERIFY(!failed) fails. The catch (...) has discarded the exception, so the output names neither the page nor the cause. That matters here because the list moves to a temporary file while the writer runs, so a file error part way through is a plausible failure.

I make the loop condition depend on failed as well, so the reader stops as soon as the writer gives up. Moving the existing timer check to the top of the body would also bound the empty case, but a failed writer would still cost the full 20 seconds, and the time taken by the last read would no longer be checked. I therefore keep that check where it is and add one with the same limit to the count == 0 branch, for a writer that is still running but has added nothing in time.

For the reason, the writer keeps its page number outside the try block and stores a text in a QString before it sets failed. ReportError carries a message written for the user, so I use that; any other exception is reported as not being a ReportError. The string is not atomic, so the test thread may read it only after the join. QVERIFY(writer->wait(20000)) already comes before the check of failed, which makes that the right place to print it. With the new lines, a failure on page 1 ends the loop and gives "adding page 1: " followed by the message, and the page 73 case gives "adding page 73: " in the same way.

When every add succeeds, failed stays false, so the loop condition has the same value as before and the reads and comparisons are the same. One limit remains: joinWriter waits without a timeout, so a writer stuck inside addPage would still block the test on its way out. Leaving that wait early would destroy objects that the thread is still using, so I keep it. The failure paths do not run in a healthy build; a temporary throw in the writer, on the first page and then on a later one, is the way to check them by hand.

@@ -276,11 +276,18 @@
         TPageList list;
         constexpr int pages = 120;  // about 180,000 bytes: the move to a file happens meanwhile
         std::atomic<bool> failed = false;
+        QString failure;  // the reason, set before `failed`; read only after the thread has ended
         std::unique_ptr<QThread> writer(QThread::create([&] {
+            int page = 1;
             try {
-                for (int i = 1; i <= pages; ++i)
-                    list.addPage(fakeEmf(1000 + 10 * i, i));
+                for (; page <= pages; ++page)
+                    list.addPage(fakeEmf(1000 + 10 * page, page));
+            } catch (const ReportError& e) {
+                failure = QStringLiteral("adding page %1: %2")
+                              .arg(QString::number(page), e.message());
+                failed = true;
             } catch (...) {
+                failure = QStringLiteral("adding page %1: not a ReportError").arg(page);
                 failed = true;
             }
         }));
@@ -289,17 +296,20 @@
         int checked = 0;
         QElapsedTimer timer;
         timer.start();
-        while (!writer->isFinished() || checked < pages) {
+        // A writer that fails ends the reading at once: it may have left no page to read.
+        while (!failed && (!writer->isFinished() || checked < pages)) {
             const int count = list.pageCount();
-            if (count == 0)
+            if (count == 0) {
+                QVERIFY2(timer.elapsed() < 20000, "no page was added in time");
                 continue;
+            }
             const int n = 1 + (checked * 37) % count;
             QCOMPARE(list.readPage(n), fakeEmf(1000 + 10 * n, n));
             ++checked;
             QVERIFY(timer.elapsed() < 20000);
         }
         QVERIFY(writer->wait(20000));
-        QVERIFY(!failed);
+        QVERIFY2(!failed, qPrintable(failure));
         QCOMPARE(list.pageCount(), pages);
         QVERIFY(list.stream().isOnFile());
         list.validate();
